The parser tests reach several documented promises only indirectly or not at all. Unit scaling and single-number parsing have no direct tests. Nothing pins that each package figure alone counts as package power, that system power does not, or that the task CPU total takes precedence over ALL_TASKS, which is itself the fallback. A stated combined line that differs from the sum, neural engine power, and GPU power following GPU time rather than CPU time also need readable cases. Please cover these, so that a regression in attribution fails with an obvious cause. Parser behaviour must stay as it is.

The parser's header makes more promises than these tests hold it to. It offers `convertToWatts` and `parseFirstDouble` as public static functions, and `hasPackagePower` and `resolvedCPUAttributionDenominator` as queries on the output. The tests mostly meet these through `powerValue` or a whole `parse`, so a mistake in one of them shows up as a wrong wattage somewhere downstream. I want a failure to point at the rule that broke.

The `powerValue` table already covers "CPU Power: 2kW", but not the upper-case prefix, although the header allows both k and K. I add "CPU Power: 2 KW", which must give 2000. Two refusals belong beside it. "CPU Power: 5" has a number but no unit, so it gives no value. "Total CPU Power: 5 W" contains the label, but not at the start of the line, so it gives no value either. A search for the label anywhere in the line would return 5 for that input, and no neighbouring case would notice.

For `convertToWatts` I check each documented unit once, with small numbers: 12 "uw" is 0.000012, 1500 "mw" is 1.5 and 2 "kw" is 2000. Both "w" and the empty unit leave 2.5 unchanged, because anything else counts as watts. I pass only lower-case units. The header speaks of the lower-cased unit, which could mean that the function lowers the text or that the caller already has, and a test should not settle that by accident.

`parseFirstDouble` takes the first white-space-separated piece as a finite decimal number. The cases follow that sentence directly. The text "  42\t7" gives 42, because leading space is skipped and the later piece is ignored. The text "n/a 5" gives nothing, because the function must not go on to the second piece. Empty and blank texts give nothing, and so do "inf" and "nan", which many number readers accept. I leave out a piece such as "5W": whether trailing letters spoil a number is probably settled in the parser, but the header does not spell it out.

The two output queries are best tested on a `PowermetricsParseOutput` built by hand, since its fields are public and no table text is then needed. For `hasPackagePower` I loop over pointers to the four package fields and set one at a time to 0.001, so a field forgotten in the condition fails by itself. The opposite case is an output that has only `totalSystemWatts` at 7.5. That is whole-system power, not package power, so the answer has to be false.

The denominator has three steps, and I walk one object through them. With neither a task total nor an ALL_TASKS value it is 0. An ALL_TASKS value of -5 must still give 0, because the result is documented as at least 0, and a value of 30 then gives 30. Once `totalTaskCPUmsPerSec` is 20, the result must be 20 although ALL_TASKS still says 30. A version that preferred the larger number would pass the first three checks and fail the last one.

The two fixture tests deserve the same sharpening, because they already hold good data. In the coalition fixture the task total is 400 and ALL_TASKS is 420, yet nothing there says which one attribution uses; I expect 400. In the fixture where GPU power is split by CPU share, the denominator of 200 is checked, but not where it comes from. I add that the task CPU total is 200 and the task GPU total is 0. The second is the very condition that makes the split fall back to CPU share.

Combined power needs an input in which the stated line and the sum disagree, otherwise a parser that always summed would pass. With CPU at 2 W, GPU at 1 W and the neural engine at 500 mW, the sum is 3.5 W. I state 4 W on the combined line and expect 4. The same text lets me check `anePackageW` at 0.5, which also exercises the milliwatt scaling for that line. It sits next to the `twice` case, which is already about package lines without any table.

The existing inline table has no package power, so it cannot show how watts are shared out. I still add two checks to it: the task total and the denominator are both 20, because the unindented `top` row is not a task and ALL_TASKS at 30 does not take over. For the sharing itself I write a second short table with 2 W of CPU power and 1 W of GPU power above it. The `encoder` task has 30 ms/s of CPU time and no GPU time, while `viewer` has 10 and 5.

By CPU time, `encoder` gets 30/40 of 2 W, which is 1.5, and `viewer` gets 0.5. By GPU time, `viewer` gets the whole 1 W and `encoder` gets nothing, so both end at a package power of 1.5. If GPU power were wrongly split by CPU time, `encoder` would get 0.75 W of it and the record comparison would fail. All of these fractions are exact in binary, so comparing whole records with `EXPECT_EQ` is safe. The columns keep the same offsets as the existing inline table.

I considered putting the sharing case in another fixture file, but a six-line text beside its expectations is easier to read, and the whole change then stays in the tests. I also leave two things unpinned: how neural engine power is divided among tasks, and what `gpuPackageAllocatedByCPUShare` answers for an output built by hand. Both rules still have to be checked in the parser before a test should fix them. No existing check is loosened, and the new ones need no further header.

@@ -16,6 +16,9 @@
         {"Combined Power (CPU + GPU + ANE): 2.5 W", "Combined Power (CPU + GPU + ANE)", 2.5},
         {"CPU Power: 3 MW", "CPU Power", 0.003},  // upper-case M is still milli
         {"CPU Power: 2kW", "CPU Power", 2000.0},
+        {"CPU Power: 5", "CPU Power", std::nullopt},          // a number without a unit
+        {"Total CPU Power: 5 W", "CPU Power", std::nullopt},  // the label must start the line
+        {"CPU Power: 2 KW", "CPU Power", 2000.0},
         {"cpu power: 5 W", "CPU Power", std::nullopt},   // the label is case-sensitive
         {"CPU Power: 5 Wh", "CPU Power", std::nullopt},  // the unit must end a word
         {"CPU Power: 1.2.3W", "CPU Power", 2.3},  // the first match, as the expression finds it
@@ -36,6 +39,51 @@
     }
 }
 
+TEST(PowermetricsParserTests, UnitsScaleToWatts) {
+    EXPECT_DOUBLE_EQ(PowermetricsParser::convertToWatts(12, "uw"), 0.000012);
+    EXPECT_DOUBLE_EQ(PowermetricsParser::convertToWatts(1500, "mw"), 1.5);
+    EXPECT_DOUBLE_EQ(PowermetricsParser::convertToWatts(2, "kw"), 2000);
+    EXPECT_DOUBLE_EQ(PowermetricsParser::convertToWatts(2.5, "w"), 2.5);
+    EXPECT_DOUBLE_EQ(PowermetricsParser::convertToWatts(2.5, ""), 2.5);
+}
+
+TEST(PowermetricsParserTests, FirstPieceAsAFiniteNumber) {
+    const std::tuple<std::string, std::optional<double>> cases[] = {
+        {"12.5", 12.5},
+        {"-1.5", -1.5},
+        {"  42\t7", 42.0},        // later pieces are ignored
+        {"n/a 5", std::nullopt},  // and never stand in for the first
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(PowermetricsParser::parseFirstDouble(text), number) << text;
+    }
+}
+
+TEST(PowermetricsParserTests, PackagePowerAndCPUDenominatorOfAnOutput) {
+    for (const auto field :
+         {&PowermetricsParseOutput::cpuPackageW, &PowermetricsParseOutput::gpuPackageW,
+          &PowermetricsParseOutput::anePackageW, &PowermetricsParseOutput::combinedPackageW}) {
+        PowermetricsParseOutput single;
+        single.*field = 0.001;
+        EXPECT_TRUE(single.hasPackagePower());
+    }
+    PowermetricsParseOutput out;
+    out.totalSystemWatts = 7.5;  // system power is not package power
+    EXPECT_FALSE(out.hasPackagePower());
+
+    EXPECT_DOUBLE_EQ(out.resolvedCPUAttributionDenominator(), 0);
+    out.allTasksCPUmsPerSec = -5;
+    EXPECT_DOUBLE_EQ(out.resolvedCPUAttributionDenominator(), 0);
+    out.allTasksCPUmsPerSec = 30;
+    EXPECT_DOUBLE_EQ(out.resolvedCPUAttributionDenominator(), 30);
+    out.totalTaskCPUmsPerSec = 20;
+    EXPECT_DOUBLE_EQ(out.resolvedCPUAttributionDenominator(), 20);
+}
+
 TEST(PowermetricsParserTests, CoalitionTableInMilliwatts) {
     const auto out =
         PowermetricsParser().parse(testing::fixture("powermetrics/coalitions-milliwatts.txt"));
@@ -47,6 +95,8 @@
     EXPECT_DOUBLE_EQ(out.totalTaskCPUmsPerSec, 400);
     EXPECT_DOUBLE_EQ(out.totalTaskGPUmsPerSec, 200);
     EXPECT_FALSE(out.gpuPackageAllocatedByCPUShare());
+    // The tasks' own total goes before ALL_TASKS.
+    EXPECT_DOUBLE_EQ(out.resolvedCPUAttributionDenominator(), 400);
 
     // Coalition rows, DEAD_TASKS and ALL_TASKS are not tasks; indented rows are.
     ASSERT_EQ(out.processes.size(), 4u);
@@ -69,6 +119,8 @@
     EXPECT_DOUBLE_EQ(*out.totalSystemWatts, 7.5);  // the first system power wins
     EXPECT_TRUE(out.gpuPackageAllocatedByCPUShare());
     EXPECT_DOUBLE_EQ(out.resolvedCPUAttributionDenominator(), 200);
+    EXPECT_DOUBLE_EQ(out.totalTaskCPUmsPerSec, 200);
+    EXPECT_DOUBLE_EQ(out.totalTaskGPUmsPerSec, 0);
 
     // pid 0, pid -1 and the row whose name overflows into the ID column are skipped; rows
     // before the header and after the next "****" title are never read.
@@ -88,6 +140,11 @@
     EXPECT_DOUBLE_EQ(twice.cpuPackageW, 2);
     EXPECT_DOUBLE_EQ(*twice.totalSystemWatts, 4);
 
+    const auto stated = parser.parse("CPU Power: 2 W\nGPU Power: 1 W\nANE Power: 500 mW\n"
+                                     "Combined Power (CPU + GPU + ANE): 4 W\n");
+    EXPECT_DOUBLE_EQ(stated.anePackageW, 0.5);
+    EXPECT_DOUBLE_EQ(stated.combinedPackageW, 4);  // the line's value, not the sum of 3.5
+
     // Rows that are not indented are never tasks; columns count characters, not bytes.
     const auto table = parser.parse("*** Running tasks ***\n"
                                     "Name      ID    CPU ms/s  GPU ms/s\n"
@@ -100,6 +157,22 @@
     EXPECT_DOUBLE_EQ(table.processes[0].cpuMsPerSec, 20);
     EXPECT_DOUBLE_EQ(table.processes[0].gpuMsPerSec, 5);
     EXPECT_DOUBLE_EQ(*table.allTasksCPUmsPerSec, 30);
+    EXPECT_DOUBLE_EQ(table.totalTaskCPUmsPerSec, 20);
+    EXPECT_DOUBLE_EQ(table.resolvedCPUAttributionDenominator(), 20);
+}
+
+TEST(PowermetricsParserTests, CPUPowerFollowsCPUTimeAndGPUPowerFollowsGPUTime) {
+    const auto out = PowermetricsParser().parse("CPU Power: 2 W\nGPU Power: 1 W\n"
+                                                "*** Running tasks ***\n"
+                                                "Name      ID    CPU ms/s  GPU ms/s\n"
+                                                "  encoder 21    30.0      0.0\n"
+                                                "  viewer  22    10.0      5.0\n");
+    EXPECT_FALSE(out.gpuPackageAllocatedByCPUShare());
+    ASSERT_EQ(out.processes.size(), 2u);
+    const PowermetricsProcessRecord encoder{21, "encoder", 30, 0, 1.5, 0, 0, 1.5};
+    const PowermetricsProcessRecord viewer{22, "viewer", 10, 5, 0.5, 1, 0, 1.5};
+    EXPECT_EQ(out.processes[0], encoder);
+    EXPECT_EQ(out.processes[1], viewer);
 }
 
 }  // namespace
